When the listing test or the hand-built index entries go wrong, the output says too little. A SHA-256 that cannot be computed loses its reason, a wrong hash or size does not name the file it belongs to, and a listing that comes back too short is read past its end. Failures should state the reason, name the file and stop safely, so that the cause is clear from the test output.

`make_entry` takes `compute_sha256(content).value` without looking at `ok()`. If the hash cannot be computed, `value` is an empty string and the reason in `error` is dropped. The entry then carries an empty hash, and whatever fails later probably complains about the index text or a mismatch instead of the real cause. The hash checks on the real folder use `.value` in the same way.

Those folder checks also pick files by position. The comparison of `paths` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `listing.files[3]`, `[2]` and `[4]` regardless. If the listing holds three files, index 3 is already out of range, which is undefined behaviour and may crash the test. If the files come in another order, the message shows two hashes and the expression `listing.files[3].sha256`, but not which path sits there.

I keep the result in `make_entry` and check it with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The folder checks then get their expected hashes from `make_entry`, so one place reports a failed hash. Before the indexing I require at least 5 files, since 4 is the highest index used. Requiring exactly 6 would also stop a test with one surplus file, although the `paths` comparison already reports that and the later checks can still run. Making the `paths` comparison itself fatal has the same drawback. Stopping early leaves the temporary folder behind, which I accept for a failing run.

With a three-file listing, the present lines read past the end, while the new ones stop and report 3 against 5. If `Songs/Song A/Song A.mp3` is listed with size 8, the present message gives 8 and 9, and the new one adds that path. The expected values stay as they are: size 9 for the mp3, 0 for the png, and the hash of `linked` for the link. A passing run therefore needs no new behaviour from the listing.

@@ -29,9 +29,11 @@
 }
 
 // An entry as the folder would list it: the SHA-256 and byte count of `content` under `path`; e.g.
-// "mp3" gives size 3.
+// "mp3" gives size 3. A hash that cannot be computed fails the running test with its reason.
 index_entry make_entry(std::string path, std::string content) {
-  return {compute_sha256(content).value, static_cast<long long>(content.size()), path};
+  const result<std::string> hash = compute_sha256(content);
+  EXPECT_TRUE(hash.ok()) << "no SHA-256 for the content of " << path << ": " << hash.error;
+  return {hash.value, static_cast<long long>(content.size()), path};
 }
 
 TEST(PublishIndex, ComparesAnIndexWithItsFolder) {
@@ -106,11 +108,15 @@
             "1.1_songs.txt\nSongs/1.1_index.txt\nSongs/Song A/Song A-bg.png\n"
             "Songs/Song A/Song A.mp3\nlink.txt\ntarget.txt\n");
   // These indexes follow that order: 3 is the 9-byte mp3, 2 is the empty png, and 4 is the link,
-  // hashed with target.txt's content.
-  EXPECT_EQ(listing.files[3].sha256, compute_sha256("mp3 bytes").value);
-  EXPECT_EQ(listing.files[3].size, 9);
-  EXPECT_EQ(listing.files[2].size, 0);
-  EXPECT_EQ(listing.files[4].sha256, compute_sha256("linked").value);
+  // hashed with target.txt's content. A listing too short for them stops the test here, and each
+  // message names the path found at its index, in case the order is what went wrong.
+  ASSERT_GE(listing.files.size(), 5u) << "too few files listed to check their hashes and sizes";
+  EXPECT_EQ(listing.files[3].sha256, make_entry("Songs/Song A/Song A.mp3", "mp3 bytes").sha256)
+      << listing.files[3].path;
+  EXPECT_EQ(listing.files[3].size, 9) << listing.files[3].path;
+  EXPECT_EQ(listing.files[2].size, 0) << listing.files[2].path;
+  EXPECT_EQ(listing.files[4].sha256, make_entry("link.txt", "linked").sha256)
+      << listing.files[4].path;
 
   // Three paths no index can carry. Their problems come in path order, uppercase "Songs again"
   // before "dangling.txt" before "line…".
